When a command gets past a refused value, the every-command tests say only that a comparison was false. They should say what changed: the file in use, the modified state, the stored value, the tab, the menu set, the requests sent to the radio, or the windows opened or closed. A command missing from the walk should be named, along with the ways found disabled. The Save tool-bar button and the File menu's Download Customisation item should each have to be reached on their own. Refused file drops should get the same full before-and-after check.

The walk over the menus, the tool bar and the keys takes a snapshot before each command and another after it, and both are held in an Outcome. The comparison is EXPECT_TRUE(Now(control.index) == before), which uses the defaulted operator==. Seven separate facts therefore collapse into one bool. The check itself is strict enough, but when it fails it reports false and nothing about which member differs.

Suppose a change lets a radio command run over a refused value, and the count of requests goes from 41 to 42 while everything else stays as it was. Today the output shows the expression, "Actual: false" and "Expected: true", plus the scoped trace with the name of the way. Someone then has to rerun it under a debugger to learn that a request was sent. With one expectation per member, the same failure prints now.requests as 42 and before.requests as 41, with the words "sent to the radio", and the other members stay silent.

The quickest alternative is to keep operator== and give Outcome a printer for googletest. That would dump both snapshots whole, and the reader would still have to compare seven values by eye, window pointers among them. Comparing member by member in ExpectNothingDone puts the difference straight into the message. Once both callers of the whole comparison use it, operator== has no use left, so it goes.

The windows need some care. Outcome keeps them as a QSet of QWidget pointers, and a pointer in a failure message tells nobody anything. I also cannot look up the name of a window that has closed since the earlier snapshot, because that pointer may be dangling by then. So the name has to be taken while the window exists, and the member becomes a map from the pointer to a text made of the class name and the window title.

The comparison of windows must still go by pointer alone. A title may change for harmless reasons, for instance when the window shows whether there are changes to save, and the present check does not look at titles. OnlyIn therefore tests only the keys of the two maps. Calling it in both directions gives the windows opened and the windows closed, and requiring both lists to be empty is as strict as the equality of the two sets was.

For the requests, the count stays the thing compared. When it differs, a bare pair of numbers such as 41 and 42 is of little help, so the message also lists the codes of the requests that came after the earlier count. RequestCodesAfter reads the radio's list again for this. A request arriving between the two reads could appear in the message, but it cannot change the verdict, which uses the sizes stored in the snapshots.

The second weakness is in the coverage. The walk inserts the command's number into a std::set<int>, and each test then checks reached.count(command). A set of numbers forgets how the command was reached. A menu item, a button and a key for the same command all leave the same entry, so one of them can stand in for another that the walk has quietly lost.

Take Save. If the walk reached it from a menu but no longer listed the tool-bar buttons, the set would still contain cmd::Save, count would give 1, and the test would pass. That matters because a tool-bar button leaves the keyboard focus in the page, whereas opening a menu takes it away, so the two exercise different paths to the typed value. In the new record the entry for cmd::Save holds only names of menu items in that case, none of them begins with "tool bar: ", and the test fails.

I considered adding a kind to each way and filling it in wherever a way is made. The names already carry this information: buttons begin with "tool bar: ", and menu items begin with the title of their menu. Recording the names under each command is enough, then, and it also gives the failure message something readable. Walk holds these lists, and ExpectReachedFrom looks for a name with a given beginning.

I ask for two of these individually in the normal menus: cmd::Save from the tool bar and cmd::DownloadCustomisation from the File menu. The PIN pages ask for the Save button too. The suite already relies on both being there, since its test with a valid value saves through the button and downloads through that menu item. I set no such requirement for keys, because I would first have to check which command has which shortcut, and a guess there could fail on a correct program.

A way whose action is disabled is currently skipped with a bare continue. If a required command then goes missing, the message is just its number, and nobody can tell whether it was disabled or not offered at all. The walk now notes the name of each way it skips. ExpectReached prints that list with the command's number and its menu text. Skipping remains legitimate, so a disabled way is not a failure in itself.

ExpectEveryCommandStopped keeps filling an argument instead of returning the record. It uses fatal assertions, which need a function returning void, and a partly filled record is still useful when the walk stops early. The name is recorded at the same point as the number was, before the checks on the outcome, so a command that fails them still counts as reached.

Two single cases benefit from the same comparison. The refused identity part already compares snapshots around Save, and it simply moves to the clearer form. The drop of files over a refused value checks the boxes and the path but not the stored value, the tab, the requests or the windows. A refused drop should leave all of these alone, just as a refused command does, so I take a snapshot before it and compare afterwards. The path check there stays.

The command lists in the four tests remain the same, as do the lines that expect the refusal and the kept text. A useful trial is to let one command through on purpose and confirm that the message names the member that moved. Another is to leave the buttons out of the walk and confirm that the normal menus and the PIN pages both fail on Save.

@@ -14,10 +14,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
-#include <QSet>
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,9 +90,15 @@
   int tab;
   int menuSet;
   std::size_t requests;
-  QSet<QWidget*> windows;
-
-  bool operator==(const Outcome&) const = default;
+  // The visible windows, each named while it exists: one closed since cannot be asked.
+  using Windows = std::map<QWidget*, std::string>;
+  Windows windows;
+};
+
+// What a walk over the ways came to.
+struct Walk {
+  std::map<int, std::vector<std::string>> reached;  // each command, with the names of its ways
+  std::vector<std::string> disabled;                // the ways skipped, their command disabled
 };
 
 class CommandAfterTypedValueTest : public TypedValueProgram {
@@ -115,10 +122,44 @@
 
   std::string StatusText() { return Frame().StatusPanes().Message(); }
 
+  // The names of the windows of `some` that `others` lacks. The windows themselves are compared,
+  // not their names: a title may change.
+  static std::vector<std::string> OnlyIn(const Outcome::Windows& some,
+                                         const Outcome::Windows& others) {
+    std::vector<std::string> names;
+    for (const auto& [window, name] : some)
+      if (!others.count(window)) names.push_back(name);
+    return names;
+  }
+  // The codes of the requests the radio got after its first `count`.
+  std::vector<int> RequestCodesAfter(std::size_t count) const {
+    std::vector<int> codes;
+    const std::vector<sim::SimRequest> requests = radio.Requests();
+    for (std::size_t i = count; i < requests.size(); ++i) codes.push_back(requests[i].code);
+    return codes;
+  }
+  // All is as it was `before`; whatever is not is told by itself.
+  void ExpectNothingDone(const CParamIndex& index, const Outcome& before) {
+    const Outcome now = Now(index);
+    EXPECT_EQ(now.path, before.path) << "the file in use";
+    EXPECT_EQ(now.modified, before.modified) << "the customisation's modified state";
+    EXPECT_EQ(now.stored, before.stored) << "the stored value";
+    EXPECT_EQ(now.tab, before.tab) << "the shown tab";
+    EXPECT_EQ(now.menuSet, before.menuSet) << "the menu set";
+    EXPECT_EQ(now.requests, before.requests)
+        << "sent to the radio: " << testing::PrintToString(RequestCodesAfter(before.requests));
+    const std::vector<std::string> opened = OnlyIn(now.windows, before.windows);
+    EXPECT_TRUE(opened.empty()) << "windows opened: " << testing::PrintToString(opened);
+    const std::vector<std::string> closed = OnlyIn(before.windows, now.windows);
+    EXPECT_TRUE(closed.empty()) << "windows closed: " << testing::PrintToString(closed);
+  }
+
   Outcome Now(const CParamIndex& index) {
-    QSet<QWidget*> windows;
+    Outcome::Windows windows;
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && !qobject_cast<QMenu*>(window)) windows.insert(window);
+      if (window->isVisible() && !qobject_cast<QMenu*>(window))
+        windows[window] = std::string(window->metaObject()->className()) + " \"" +
+                          window->windowTitle().toStdString() + "\"";
     return {Doc().GetPathName(),
             Doc().IsModified(),
             Text(index),
@@ -209,16 +250,45 @@
     return refusal;
   }
 
+  // A command's number and its text in the menus, for a failure's message.
+  std::string CommandName(int command) {
+    const QAction* action = Frame().Commands().Action(command);
+    if (!action) return std::to_string(command);
+    return std::to_string(command) + " (" + action->text().remove('&').toStdString() + ")";
+  }
+  // The walk reached each of `commands`, by whatever way.
+  void ExpectReached(const Walk& walk, std::initializer_list<int> commands) {
+    for (int command : commands)
+      EXPECT_TRUE(walk.reached.count(command))
+          << CommandName(command) << " was not reached; the ways found disabled: "
+          << testing::PrintToString(walk.disabled);
+  }
+  // The walk reached `command` by a way whose name begins with `start`: "tool bar: " for the
+  // buttons, a menu's title for its items.
+  void ExpectReachedFrom(const Walk& walk, int command, const std::string& start) {
+    std::vector<std::string> ways;
+    const auto found = walk.reached.find(command);
+    if (found != walk.reached.end()) ways = found->second;
+    const bool reached = std::any_of(ways.begin(), ways.end(), [&](const std::string& way) {
+      return way.rfind(start, 0) == 0;
+    });
+    EXPECT_TRUE(reached) << CommandName(command) << " was not reached from \"" << start
+                         << "\", but from: " << testing::PrintToString(ways);
+  }
+
   // Each way in turn, each after the refused value is typed afresh: the command does not run.
-  // `reached` gets the commands reached.
-  void ExpectEveryCommandStopped(const TypedControl& control, std::set<int>& reached) {
+  // `walk` gets the commands reached, with their ways, and the ways skipped.
+  void ExpectEveryCommandStopped(const TypedControl& control, Walk& walk) {
     const std::string refusal = RefusalOnTab(control);
     const std::string marker = Installed("NeverChosen.cst");
     for (const Way& way : Ways()) {
       SCOPED_TRACE(way.name);
       const QPointer<QLineEdit> edit = TypeWithoutLeaving(control.index, control.refused);
       if (!edit) return;
-      if (!way.action->isEnabled()) continue;  // as the typing left it: Save is offered now
+      if (!way.action->isEnabled()) {  // as the typing left it: Save is offered now
+        walk.disabled.push_back(way.name);
+        continue;
+      }
       // The clipboard's commands find no selection and an empty text to work with.
       edit->deselect();
       auto* empty = new QMimeData;
@@ -234,7 +304,7 @@
       way.use();
       RunPostedEvents();
       const int command = way.action->data().toInt();
-      reached.insert(command);
+      walk.reached[command].push_back(way.name);
       EXPECT_TRUE(script.Finished());
       if (Is(way, cmd::Exit)) {  // closing asks, and No keeps the window and the value
         ASSERT_EQ(shown.size(), 1u);
@@ -248,7 +318,7 @@
       ASSERT_TRUE(edit) << "the page was left";
       EXPECT_EQ(Frame().focusWidget(), edit.data());
       EXPECT_EQ(edit->text().toStdString(), control.refused);
-      EXPECT_TRUE(Now(control.index) == before);
+      ExpectNothingDone(control.index, before);
       EXPECT_EQ(choices, std::vector<std::string>{marker}) << "a file was asked for";
       // The clipboard's commands and help leave the text as it is; a menu opened for them has
       // taken it, as any focus the user moves does.
@@ -279,14 +349,16 @@
 
 // The normal menus and tool bar, with a radio connected so that its commands are offered.
 TEST_P(EveryCommandTest, RefusedValueStopsEveryCommand) {
-  std::set<int> reached;
-  ExpectEveryCommandStopped(GetParam(), reached);
-  for (int command :
-       {cmd::FileNew, cmd::FileOpen, cmd::Save, cmd::SaveAs, cmd::PrintCustomisation, cmd::Validate,
-        cmd::UploadCustomisation, cmd::DownloadCustomisation, cmd::DownloadCustomisationFromFile,
-        cmd::QuickSsckDelivery, cmd::DownloadRadioSoftware, cmd::Goto, cmd::PreviousPage,
-        cmd::NextPage, cmd::NextEditablePage, cmd::Exit})
-    EXPECT_TRUE(reached.count(command)) << command;
+  Walk walk;
+  ExpectEveryCommandStopped(GetParam(), walk);
+  ExpectReached(walk, {cmd::FileNew, cmd::FileOpen, cmd::Save, cmd::SaveAs, cmd::PrintCustomisation,
+                       cmd::Validate, cmd::UploadCustomisation, cmd::DownloadCustomisation,
+                       cmd::DownloadCustomisationFromFile, cmd::QuickSsckDelivery,
+                       cmd::DownloadRadioSoftware, cmd::Goto, cmd::PreviousPage, cmd::NextPage,
+                       cmd::NextEditablePage, cmd::Exit});
+  // A button leaves the focus in the page and a menu takes it: neither stands for the other.
+  ExpectReachedFrom(walk, cmd::Save, "tool bar: ");
+  ExpectReachedFrom(walk, cmd::DownloadCustomisation, "File > ");
 }
 
 // While a validation waits at a violation, the user goes to another page and types there.
@@ -298,19 +370,17 @@
   ASSERT_TRUE(WaitUntil([&] { return Frame().HasParameterError(); }))
       << testing::PrintToString(Texts()) << Frame().GetMenuSet();
   ASSERT_EQ(Frame().GetMenuSet(), menuset::Validation);
-  std::set<int> reached;
-  ExpectEveryCommandStopped(GetParam(), reached);
-  for (int command : {cmd::StopValidation, cmd::ValidateRestart, cmd::ValidateContinue,
-                      cmd::ValidateIgnore, cmd::Exit})
-    EXPECT_TRUE(reached.count(command)) << command;
+  Walk walk;
+  ExpectEveryCommandStopped(GetParam(), walk);
+  ExpectReached(walk, {cmd::StopValidation, cmd::ValidateRestart, cmd::ValidateContinue,
+                       cmd::ValidateIgnore, cmd::Exit});
 }
 
 TEST_P(EveryCommandTest, RefusedValueStopsEveryCommandOfTheAlignmentTool) {
   Frame().SwitchMenu(menuset::Alignment);
-  std::set<int> reached;
-  ExpectEveryCommandStopped(GetParam(), reached);
-  for (int command : {cmd::OpenAlignSession, cmd::CloseAlignmentTool, cmd::Exit})
-    EXPECT_TRUE(reached.count(command)) << command;
+  Walk walk;
+  ExpectEveryCommandStopped(GetParam(), walk);
+  ExpectReached(walk, {cmd::OpenAlignSession, cmd::CloseAlignmentTool, cmd::Exit});
 }
 
 // A valid value typed and not left is what the tool bar's Save writes and what File > Download
@@ -410,9 +480,11 @@
 
   const QPointer<QLineEdit> edit = TypeWithoutLeaving(control.index, control.refused);
   ASSERT_TRUE(edit);
+  const Outcome before = Now(control.index);
   shown.clear();
   drop();
   EXPECT_TRUE(shown.empty());
+  ExpectNothingDone(control.index, before);
   EXPECT_EQ(Doc().GetPathName(), path);
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->text().toStdString(), control.refused);
@@ -443,7 +515,7 @@
 
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(shown.empty()) << shown[0].text;
-  EXPECT_TRUE(Now(identity) == before);
+  ExpectNothingDone(identity, before);
   ASSERT_TRUE(part);
   EXPECT_EQ(part->text().toStdString(), "9999");
   EXPECT_TRUE(Frame().HasParameterError());
@@ -472,11 +544,11 @@
 };
 
 TEST_P(CommandOverPinsThatDifferTest, EveryCommandIsStopped) {
-  std::set<int> reached;
-  ExpectEveryCommandStopped(GetParam(), reached);
-  for (int command :
-       {cmd::FileOpen, cmd::Save, cmd::UploadCustomisation, cmd::Goto, cmd::NextPage, cmd::Exit})
-    EXPECT_TRUE(reached.count(command)) << command;
+  Walk walk;
+  ExpectEveryCommandStopped(GetParam(), walk);
+  ExpectReached(walk, {cmd::FileOpen, cmd::Save, cmd::UploadCustomisation, cmd::Goto, cmd::NextPage,
+                       cmd::Exit});
+  ExpectReachedFrom(walk, cmd::Save, "tool bar: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CommandOverPinsThatDifferTest, testing::ValuesIn(kPinsDiffer),
